The settings store fuzz target barely looks at value types. It only ever stores string and binary values of its own, and after reading back it compares names and data but not types. An expandable string that comes back as a plain string, or a DWORD that comes back as binary, goes unnoticed as long as the written text is stable. Values of all four types should be stored and must return with their type, both in memory and through a store file. Values that the file already held must also keep their types and data.

The target has three places where something is written and read again, and none of them looks at a type. `CheckStoredBytesSurvive` sets a `String` value and a `Binary` value and then compares `name` and `data`. The store file check writes one `String` value, `AdrBO`, and tests only that its `data` is "100". The entry point parses, serializes, parses again and compares the two serialized texts.

The last comparison is weaker than it seems. Suppose the input holds `X=dword:0000002A` and the serializer wrongly wrote it as `X=hex:2A000000`. The text `once` then contains the hex line, `again` holds a binary value, and serializing `again` yields the same hex line. The two texts match and the run passes, although a DWORD became binary data. A comparison of written texts can only show that the second round loses nothing more than the first round did.

The missing piece is therefore a comparison of the parsed keys themselves. I add `SameKeys`, which compares the name of a key, the number of its values and subkeys, every value by name, type and data, and every subkey recursively. In the example above, `root` holds `X` as `DWord` with the bytes 2A 00 00 00 and `again` holds it as `Binary`, so `SameKeys(root, again)` is false and the target aborts. I keep the text comparison beside it, because a stable text is a separate property.

`SameKeys` deliberately ignores order. Neither the store's description nor the existing checks promise that values or subkeys come back in the order in which they were set, and a fuzz target should not invent such a promise. For each value it searches the other key for an identical one, and the equal counts make sure that nothing extra is left over. Subkeys are looked up with `FindSubkey`, which ignores case, so the recursive call compares the exact `name` as well.

The search is quadratic in the number of values in one key. I accept that for fuzz inputs, which are normally small. Recursion is no concern either, since the store limits nesting to 64 keys and a parsed tree cannot go deeper.

The comparison alone would not exercise the two missing types for arbitrary bytes. The fuzzer would have to discover the words `expand:` and `dword:` by itself before such a value existed at all. `CheckStoredBytesSurvive` builds its values directly, so it is the natural place to store the input bytes as an `ExpandString` and as a `DWord` too.

A DWORD needs some care, because the store defines its `data` as exactly four bytes. I take up to four bytes of `data` and resize the result to four, which pads a short input with zero bytes. With the value name "cd" and the data "ef", the present lines store `cd` as a string and `cdb` as binary, and a wrong type on either would pass. The new lines additionally store `cd` as an expandable string "ef" and as a DWORD with the bytes 65 66 00 00, and all four must return with their types.

I put those two values in keys of their own, `expand` below the input's key and `dword` below that, instead of adding more suffixes like the "b" of the binary value. Both can then use `valueName` itself, and no suffix has to be checked against the store's case-insensitive lookup. It also gives this check nested keys, which its present lines never create. The expandable string's line is only a few bytes longer than the plain string's, so the bound on the input size should still keep it within the line limit.

For the store file I want one list of values that both the writing and the checking use. `kWritten` holds `AdrBO` with "100" as before, and one value for each of the other three types. The data is chosen to be slightly awkward: percent signs in the expandable string, a DWORD with its top bit set, and binary bytes that include a zero. Since the list drives both sides, a value cannot be written and then forgotten in the check.

`WriteEachType` applies that list to a root key, and `store.Modify` takes it directly. An input file may already contain `ConfigRK4T_v004` with, say, `Flags` as a string. The write must then replace the type as well as the data, and the check on `value->type` now covers exactly that case. I look the values up by name and do not compare the spelling of the name, because an existing entry may probably keep the case in which it was first written.

Because the change is now a function, I can apply it to `parsed` as well and compare the result with what a fresh `Store` reads from the file. This covers the values the file held before. If a file holds `X=dword:0000002A` beside `AdrBO=sz:5`, the present lines only ask whether `AdrBO` is "100" afterwards. The new lines also require that `X` is still a `DWord` with the same four bytes. When the file was not valid the store starts empty, so I reset `parsed` first; this matters for a text over the size limit, which `ParseStore` alone might still accept.

The handling of `ESettingsWriteError` stays as it is. Writing four values instead of one adds some bytes, so a file very close to the size limit may be refused a little sooner. The existing branch already treats that as a legitimate outcome when `ErrorCode` is 0 and returns before any of the new checks.

This is itself a test, so what it should pin down are the checks above: the type of each written value, the nested keys, and the equality of whole trees. None of them needs anything new from the store, as `Key`, `Value` and `ValueType` are already public. The file gains `<algorithm>` for `std::none_of`, and its opening comment has to say that types are read back too. I still have to run the target over the existing corpus, because a key without any values must also survive being written, and only the stricter comparison depends on that.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a settings store file; whatever parses must survive writing it out and
 // parsing it again unchanged. Then the same bytes as the file of a store: what reads is what
 // parses, the lines that do not read are kept aside whole and the file holds the rest, a change
-// that changes nothing leaves the file as it is, and a value written is read back.
+// that changes nothing leaves the file as it is, and a value of each type written is read back with
+// its type, beside the values the file held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,39 @@
 #include "platform/rtl/SettingsStore.h"
 
 namespace {
+// One value of each type, written into the store over whatever the file held.
+const rtl::settings::Value kWritten[] = {
+    {"AdrBO", rtl::settings::ValueType::String, "100"},
+    {"Folder", rtl::settings::ValueType::ExpandString, "%HOME%"},
+    {"Flags", rtl::settings::ValueType::DWord, std::string("\x2A\x00\x00\x80", 4)},
+    {"Raw", rtl::settings::ValueType::Binary, std::string("\x00\xFF", 2)},
+};
+
+void WriteEachType(rtl::settings::Key& root) {
+  rtl::settings::Key* key = root.AddSubkey("ConfigRK4T_v004");
+  for (const rtl::settings::Value& value : kWritten) key->SetValue(value.name, value.type, value.data);
+}
+
+bool SameValue(const rtl::settings::Value& a, const rtl::settings::Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether two keys hold the same values, types included, and the same keys below them. The order
+// is not compared: the store promises none.
+bool SameKeys(const rtl::settings::Key& a, const rtl::settings::Key& b) {
+  if (a.name != b.name) return false;
+  if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
+  for (const rtl::settings::Value& value : a.values)
+    if (std::none_of(b.values.begin(), b.values.end(),
+                     [&value](const rtl::settings::Value& other) { return SameValue(value, other); }))
+      return false;
+  for (const auto& subkey : a.subkeys) {
+    const rtl::settings::Key* other = b.FindSubkey(subkey->name);
+    if (!other || !SameKeys(*subkey, *other)) return false;
+  }
+  return true;
+}
+
 // Any names and data the program can store must come back unchanged from the file.
 void CheckStoredBytesSurvive(std::string_view bytes) {
   // A name or text escapes to at most three bytes a byte: up to 30,000 input bytes no line of the
@@ -31,6 +66,12 @@
   std::string data(bytes.substr(2 * third));
   key->SetValue(valueName, rtl::settings::ValueType::String, data);
   key->SetValue(valueName + "b", rtl::settings::ValueType::Binary, data);
+  // The other two types stand under the same name in keys of their own, one below the other.
+  rtl::settings::Key* below = key->AddSubkey("expand");
+  below->SetValue(valueName, rtl::settings::ValueType::ExpandString, data);
+  std::string number = data.substr(0, 4);
+  number.resize(4);  // a DWORD is always four bytes
+  below->AddSubkey("dword")->SetValue(valueName, rtl::settings::ValueType::DWord, number);
   rtl::settings::Key back;
   const rtl::settings::ParseResult parsed = rtl::settings::ParseStore(rtl::settings::SerializeStore(root), back);
   if (parsed.FileDamage != rtl::settings::Damage::None || !parsed.Skipped.empty()) std::abort();
@@ -39,6 +80,7 @@
   const rtl::settings::Value* v = k->FindValue(valueName);
   const rtl::settings::Value* b = k->FindValue(valueName + "b");
   if (!v || !b || v->name != valueName || v->data != data || b->data != data) std::abort();
+  if (!SameKeys(root, back)) std::abort();  // the types and the keys below as well
 }
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,9 +138,7 @@
     std::abort();  // a damaged file is set aside whole
   }
   try {
-    store.Modify([](rtl::settings::Key& root) {
-      root.AddSubkey("ConfigRK4T_v004")->SetValue("AdrBO", rtl::settings::ValueType::String, "100");
-    });
+    store.Modify(WriteEachType);
   } catch (const rtl::settings::ESettingsWriteError& e) {
     // Written out again, a line or the file may pass its limit (a blank that ends a text escapes to
     // three bytes): refused without a system call failing.
@@ -107,8 +147,15 @@
   }
   rtl::settings::Store again(path);
   const rtl::settings::Key* key = again.Read().FindSubkey("ConfigRK4T_v004");
-  const rtl::settings::Value* value = key ? key->FindValue("AdrBO") : nullptr;
-  if (!value || value->data != "100") std::abort();
+  if (!key) std::abort();
+  for (const rtl::settings::Value& written : kWritten) {
+    const rtl::settings::Value* value = key->FindValue(written.name);
+    if (!value || value->type != written.type || value->data != written.data) std::abort();
+  }
+  // Beside them stands what the file held before; a damaged file counts as empty.
+  if (!valid) parsed = rtl::settings::Key{};
+  WriteEachType(parsed);
+  if (!SameKeys(parsed, again.Read())) std::abort();
 }
 
 }  // namespace
@@ -130,5 +177,7 @@
   const rtl::settings::ParseResult back = rtl::settings::ParseStore(once, again);
   if (back.FileDamage != rtl::settings::Damage::None || !back.Skipped.empty()) std::abort();
   if (rtl::settings::SerializeStore(again) != once) std::abort();
+  // The same text twice does not show what the first writing lost: compare the keys themselves.
+  if (!SameKeys(root, again)) std::abort();
   return 0;
 }
